The obsolete-reference check for a module's nodes only looks at leafrefs. Other references to a node of the same module pass without a finding: a list whose `key` or `unique` statement names a deprecated leaf, and a module-level `augment` whose target is obsolete. A current definition can therefore depend on a node that is going away, and the author never learns of it. These references should be reported under the same rule, at the statement that makes the reference, with each leaf named by `key` or `unique` judged separately. Leafref and if-feature findings should stay as they are.

`CheckLeafrefStatus` visits each node that the module defines and asks for one thing, the result of `QY_NODE_GetLeafrefTargetNode`. If that is null, the visit returns at once. A list or an augment is no leafref leaf, so the function contributes nothing for either of them, whatever the status of the nodes they point at.

Yet these are references in the same sense. A `key` or `unique` statement names leaves below its list, and an augment names the node that it extends. If the named node is deprecated while the list or augment is current, the module has the inconsistency that the leafref case already reports. RFC 7950 forbids a current definition to reference a deprecated or obsolete one of its own module, and it forbids a deprecated definition to reference an obsolete one.

Most of the present visit has nothing to do with leafrefs. It compares the target's module name with the checked module's, takes the status of both ends, filters duplicates, finds the file that holds the statement and reports there. Only the source of the target and the words "leafref 'x'" are specific. I therefore keep that body where it is and turn it into a local lambda, `checkTarget`, which takes the node, its target and the text that names the reference. Three separate copies of the status comparison would be easy to let drift apart.

The rule table is the other possible home, because `uses` and `type` are handled there by keyword. I decide against it, since a statement rule sees one file's text. A key leaf may come into the list through a `uses`, and an augment's target is a path that only the loaded schema resolves. At the nodes both are simple: the list has its children, and `QY_NODE_GetAugmentTargetNode` answers for the augment directly.

For a list I need the individual `key` and `unique` statements, so that a finding stands on the right one rather than on the list as a whole. `OriginOf` gives the list's file and statement index, and `ForEachIn` visits the statements directly inside. An origin can be unknown, in which case its file is null and its index is no statement, so I stop there before reading anything. `checkTarget` receives the inner statement's index as an optional last argument. Leafrefs and augments omit it and are reported at the node's own statement, as leafrefs are today.

The arguments of both statements are words separated by whitespace. `CheckFeatures` already contains a loop that splits text at a set of characters, so I move it into `ForEachWord` with the separators as a parameter. If-feature expressions keep blanks, tabs, line ends and parentheses as separators. For 'a and (b or not c)' the features looked up are a, b and c, before and after. Lists use the same loop with whitespace alone, and it also splits a path at its slashes.

A key is one name, but a `unique` entry may be a path such as "address/port". `NodeBelow` follows it one step at a time among the children of the current node, and a key is simply a path of one step. Another module can augment the list with a child of the same name, so each step has to match the parent's module as well as the name. The prefix can then be dropped: for a list to name a foreign node below itself, its module would have to import the one that augments it, which would be a circular import. A step that matches no child gives null, and `checkTarget` ignores a null target.

The duplicate filter needs a wider key. Today it is the file and the statement index, which is enough because a leafref statement makes one reference. With key "id slot" and both leaves deprecated, that pair would let the first leaf through and suppress the second. I add the reference's text to the key, so 'id' and 'slot' are separate entries. For leafrefs nothing changes, since the same statement always yields the same leaf name and hence the same text, even when `uses` copies it into several nodes.

Take a current list `port` at the top of the module with key "id" and a leaf `id` of status deprecated. Today the visit of `port` gets no leafref target and returns, and so does the visit of `id`. With the new code, the target's status is 1 and the list's is 0. The comparison `fromStatus >= status` is false, so a finding goes to the `key` statement; its text starts from "key 'id'" and ends in ", /port/id". If `port` itself is deprecated, both values are 1 and nothing is reported, which is right because the whole list is on its way out.

For an augment, take one without a status whose target is an obsolete container of the same module. Its status is 0 and the target's is 2, so it is reported at the augment statement. If the augment is marked obsolete too, the values are equal and it passes. If the target belongs to another module, the module name comparison ends the check, as it does for leafrefs. I use `ForEachAugment`, which scans the module's own augments; an augment inside a `uses` statement is a different construct and stays outside this work.

The function's name now says less than the function does. Another file calls it as `CheckLeafrefStatus(check)`, so I keep the name and the signature and correct the comments inside instead. The comment about the report has to speak of the statement in general, and the one about duplicates has to describe the new key. Models that pass today can get new findings under `obsolete-reference`, which is the purpose, but anyone who treats findings as failures will notice.

Tests should pin down a deprecated key in a current list, a key with two deprecated leaves that gives two findings, and a `unique` path through a container. They should also cover an obsolete augment target, equal statuses on both ends that give none, and a list in a grouping used twice that is reported once per leaf. The existing leafref and if-feature cases have to pass unchanged, because both now run through shared code.

@@ -1,6 +1,7 @@
 /* Definitions that refer to deprecated and obsolete ones of their module. */
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "check/yang/statement_check.h"
 #include "model/schema_scan.h"
@@ -46,20 +47,27 @@
     CheckReference(check, KIND, ArgumentOf(statement), statement);
 }
 
+/* Calls visit(word) for each part of the text that the characters of `between` separate. */
+template <class Visit>
+void ForEachWord(std::string_view rest, std::string_view between, Visit visit)
+{
+    for (size_t start; (start = rest.find_first_not_of(between)) != std::string_view::npos;) {
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(between));
+        visit(word);
+        rest.remove_prefix(word.size());
+    }
+}
+
 /* Each feature of the expression; a feature may have no operator's name there. */
 void CheckFeatures(StatementCheck &check, const QXYANG_STATEMENT_S &statement)
 {
-    constexpr std::string_view BETWEEN = " \t\r\n()";
-    std::string_view rest = ArgumentOf(statement);
     // Splits the if-feature expression at blanks and parentheses, and looks up every word except
     // and, or and not as a feature. Example: 'a and (b or not c)' checks a, b and c.
-    for (size_t start; (start = rest.find_first_not_of(BETWEEN)) != std::string_view::npos;) {
-        rest.remove_prefix(start);
-        std::string_view word = rest.substr(0, rest.find_first_of(BETWEEN));
+    ForEachWord(ArgumentOf(statement), " \t\r\n()", [&](std::string_view word) {
         if (word != "and" && word != "or" && word != "not")
             CheckReference(check, DefinitionKind::Feature, word, statement);
-        rest.remove_prefix(word.size());
-    }
+    });
 }
 
 constexpr KeywordRule RULES[] = {
@@ -68,6 +76,23 @@
     {"base", CheckName<DefinitionKind::Identity>},
     {"if-feature", CheckFeatures},
 };
+
+/* The node to which a path such as "a/b" leads from a list over nodes of the list's module, or null. */
+QY_NODE *NodeBelow(QY_NODE *node, std::string_view path)
+{
+    ForEachWord(path, "/", [&](std::string_view step) {
+        QY_NODE *next = nullptr;
+        // The prefix can only be that of the list's module, which imports none that augments it.
+        auto compare = [&](QY_NODE *child) {
+            if (NameOf(child) == SplitName(step).name && ModuleNameOf(child) == std::string_view(ModuleNameOf(node)))
+                next = child;
+        };
+        if (node != nullptr)
+            ForEachChild(node, compare);
+        node = next;
+    });
+    return node;
+}
 
 /* The status of a node or of a node above it, whichever is greater. */
 uint32_t StatusOf(QY_NODE *node)
@@ -90,13 +115,14 @@
 
 void CheckLeafrefStatus(StatementCheck &check)
 {
-    // A leafref statement is reported once, even when uses puts it into several nodes; the key is
-    // its file and statement index.
-    std::set<std::pair<const QXYANG_FILE *, uint32_t>> seen;
-    ForEachOwnNode(check.Module(), [&](QY_NODE *node) {
-        // Only the leafref's first target is followed, and only when it lies in this module,
-        // compared by module name.
-        QY_NODE *target = QY_NODE_GetLeafrefTargetNode(node, 0);
+    // A reference is reported once, even when uses puts its statement into several nodes; the key
+    // is the statement's file and index, and the text that names the reference.
+    std::set<std::tuple<const QXYANG_FILE *, uint32_t, std::string>> seen;
+    // `within` is the statement in the node's own one that refers to the target, if it is not the
+    // node's own one itself.
+    auto checkTarget = [&](QY_NODE *node, QY_NODE *target, const std::string &from,
+                           uint32_t within = QXYANG_NO_STATEMENT) {
+        // Only a target that lies in this module counts, compared by module name.
         if (target == nullptr || ModuleNameOf(target) != std::string_view(QY_MOD_GetModuleName(check.Module())))
             return;
         uint32_t status = StatusOf(target);
@@ -104,17 +130,38 @@
             return;
         uint32_t fromStatus = StatusOf(node);
         QXYANG_ORIGIN_S origin = OriginOf(node);
-        if (fromStatus >= status || !seen.emplace(origin.pstFile, origin.uiStatement).second)
+        uint32_t statement = within == QXYANG_NO_STATEMENT ? origin.uiStatement : within;
+        if (fromStatus >= status || !seen.emplace(origin.pstFile, statement, from).second)
             return;
-        // The report goes to whichever own file holds the leafref statement. If none does, nothing
+        // The report goes to whichever own file holds the statement. If none does, nothing
         // is reported, yet the statement still counts as seen.
         check.ForEachFile([&](const OwnFile &file) {
             if (file.file != origin.pstFile)
                 return;
-            check.Report("obsolete-reference",
-                         ReferenceText("leafref '" + NameOf(node) + "'", fromStatus, status, ", " + DataPath(target)),
-                         StatementAt(file.file, origin.uiStatement));
+            check.Report("obsolete-reference", ReferenceText(from, fromStatus, status, ", " + DataPath(target)),
+                         StatementAt(file.file, statement));
         });
+    };
+    ForEachOwnNode(check.Module(), [&](QY_NODE *node) {
+        // Only the leafref's first target is followed.
+        checkTarget(node, QY_NODE_GetLeafrefTargetNode(node, 0), "leafref '" + NameOf(node) + "'");
+        if (QY_NODE_GetNodeType(node) != QY_NODE_TYPE_LIST)
+            return;
+        QXYANG_ORIGIN_S origin = OriginOf(node);
+        if (origin.pstFile == nullptr)
+            return;
+        QXYANG_STATEMENT_S list = StatementAt(origin.pstFile, origin.uiStatement);
+        ForEachIn(origin.pstFile, list, [&](const QXYANG_STATEMENT_S &statement) {
+            if (!IsYang(statement, "key") && !IsYang(statement, "unique"))
+                return;
+            ForEachWord(ArgumentOf(statement), " \t\r\n", [&](std::string_view path) {
+                std::string from = std::string(statement.pcKeyword) + " '" + std::string(path) + "'";
+                checkTarget(node, NodeBelow(node, path), from, statement.uiIndex);
+            });
+        });
+    });
+    ForEachAugment(check.Module(), [&](QY_NODE *augment) {
+        checkTarget(augment, QY_NODE_GetAugmentTargetNode(augment), "augment '" + NameOf(augment) + "'");
     });
 }
 
